The CUPS side of the print queue repeats itself. `newestJob` and `job` each fetch the user's job list with the same call, index into the raw array and free it by hand. `state` also reads two text attributes through the same null-checked lookup, and the rule for choosing the reason is buried in a dense condition. Please simplify this so that how the jobs are listed and how a text attribute is read are each stated once, and the choice of reason is easy to follow. Job numbers, job reports and queue reasons must come out as they do today.

The clearest duplication is in `newestJob` and `job`. Both declare a null `cups_job_t*`, call `cupsGetJobs2` with the same five arguments, loop by index up to `count` and finish with `cupsFreeJobs(count, jobs)`. The arguments carry meaning, because the 1 restricts the list to this user's jobs and `CUPS_WHICHJOBS_ALL` includes finished ones. The two methods have to agree on that. The print path takes a job number from `newestJob` and then passes it to `job`, so a listing changed in only one of them could leave `job` looking for a number its own list does not contain.

The manual free also shapes the code around it. In `job`, the result has to be collected in a local `report`, and every case of the switch assigns to it and breaks, because returning from inside the loop would skip `cupsFreeJobs`. The two failure cases take three lines each for what is really a mapping from one CUPS state to one report.

The second repetition is in `state`. The state message and the state reasons are both read by finding the attribute, checking it for null, calling `ippGetString` and checking that result for null. The second read packs three conditions into an `if` with an initialiser: no reason has been set yet, the string exists, and it is not "none". The actual rule is simple, namely that the message wins and the first keyword is a fallback unless it says "none", but a reader has to dig it out.

For the jobs I use a small class, `JobList`, that makes the call in its constructor, frees the array in its destructor and offers `begin` and `end`. A helper function returning a `std::vector<cups_job_t>` would be the obvious alternative, but the entries hold pointers to strings that `cupsFreeJobs` releases, so the copies would dangle unless the helper kept the array alive. Owning the array for the length of the loop avoids that. Copying is deleted, since two owners would free the same array twice.

The failure value needs care. `cupsGetJobs2` returns -1 when the request fails, and the present index loops simply do not run in that case. With iterators, `jobs_ + count_` would then point before the start, so `end` uses `std::max(count_, 0)` and the range is empty. The destructor still passes the raw count to `cupsFreeJobs`, exactly as both methods do now. Member order matters too: `jobs_` is declared before `count_`, because its null initialiser has to run before the call that fills it, and a comment says so.

With the list owning its memory, `job` can return straight from the switch. A `JobList` temporary in a range-based `for` lives until the loop ends, and an early return destroys it after the report has been built. The reports hold their own `std::string`, so nothing in them refers to the freed array. States without a case of their own still reach `default`, and the method ends with `return {}`, which is a `JobReport` in its default `Waiting` state. The same result covers a number that is not in the list. Returning at the first match instead of running through the remaining entries makes no difference, because CUPS job numbers are unique on a server.

For the text attributes, `firstText` returns the first value as a `std::string`, or an empty string when the attribute or its value is missing. It returns a copy rather than a `const char*` because the text belongs to the answer, which `state` deletes just before returning. The boolean and enum reads stay as they are: each has a different default and a different getter, so a shared helper for them would hide more than it saves.

The handling of "none" must not spread to the message. Suppose the message is empty and the first keyword is "media-empty": both the present and the new lines give "media-empty" as the reason. If the keyword is "none", both leave the reason empty. If the message itself is the word "none", the present lines keep it, because only the keyword is compared. I therefore put the comparison inside the branch that runs when the message is empty, instead of clearing "none" once at the end.

For the jobs, take a list with the numbers 41, 44 and 43, where 44 is aborted. `newestJob` gives 44 before and after, since it still takes the maximum and does not trust the order. `job` for 44 gives `Failed` with "the job was aborted" in both forms, and `job` for 50 gives `Waiting` with no reason. An empty or failed listing gives 0 and `Waiting` respectively.

These methods talk to a live CUPS server, so a unit test of them probably needs a server or a substitute for the library. If one is set up, it should pin the message taking precedence over the keyword, the "none" keyword giving no reason, an aborted and a cancelled job giving their own texts, and a failed listing giving 0. I also include `<string>` directly, because the new helper returns a `std::string` in this file's own code.

@@ -3,6 +3,7 @@
 // on this thread through the same library, so its last error is the hand-over's.
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string>
 
 #include "control/render/ChartPrinting.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 #if KG_HAVE_CUPS
+// The first value of a text or keyword attribute of `answer`; empty where there is none.
+std::string firstText(ipp_t* answer, const char* name, ipp_tag_t tag)
+{
+    ipp_attribute_t* a = ippFindAttribute(answer, name, tag);
+    const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// This user's jobs on a printer, finished ones included; empty when the server does not answer.
+class JobList {
+public:
+    explicit JobList(const std::string& printer)
+        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, printer.c_str(), 1, CUPS_WHICHJOBS_ALL))
+    {
+    }
+    ~JobList() { cupsFreeJobs(count_, jobs_); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + std::max(count_, 0); }
+
+private:
+    cups_job_t* jobs_ = nullptr;  // before count_, whose initialiser fills it
+    int count_;                   // -1 when the listing failed
+};
+
 class CupsQueue : public host::PrintQueue {
 public:
     std::string defaultPrinter() override
@@ -47,47 +74,35 @@
         s.accepting = !a || ippGetBoolean(a, 0);
         a = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
         s.stopped = a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-        a = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
-        if (const char* message = a ? ippGetString(a, 0, nullptr) : nullptr) s.reason = message;
-        a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
-        if (const char* reason = a ? ippGetString(a, 0, nullptr) : nullptr; s.reason.empty() && reason &&
-                                                                           std::string(reason) != "none")
-            s.reason = reason;
+        s.reason = firstText(answer, "printer-state-message", IPP_TAG_TEXT);
+        if (s.reason.empty()) {
+            s.reason = firstText(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+            if (s.reason == "none") s.reason.clear();
+        }
         ippDelete(answer);
         return s;
     }
 
     int newestJob(const std::string& printer) override
     {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 1, CUPS_WHICHJOBS_ALL);
         int newest = 0;
-        for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
-        cupsFreeJobs(count, jobs);
+        for (const cups_job_t& entry : JobList(printer)) newest = std::max(newest, entry.id);
         return newest;
     }
 
     host::JobReport job(const std::string& printer, int id) override
     {
-        host::JobReport report;
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 1, CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id != id) continue;
-            switch (jobs[i].state) {
-            case IPP_JSTATE_PROCESSING: report.state = host::JobState::Printing; break;
-            case IPP_JSTATE_COMPLETED: report.state = host::JobState::Done; break;
-            case IPP_JSTATE_ABORTED:
-                report = {host::JobState::Failed, "the job was aborted"};
-                break;
-            case IPP_JSTATE_CANCELED:
-                report = {host::JobState::Failed, "the job was cancelled"};
-                break;
+        for (const cups_job_t& entry : JobList(printer)) {
+            if (entry.id != id) continue;
+            switch (entry.state) {
+            case IPP_JSTATE_PROCESSING: return {host::JobState::Printing, {}};
+            case IPP_JSTATE_COMPLETED: return {host::JobState::Done, {}};
+            case IPP_JSTATE_ABORTED: return {host::JobState::Failed, "the job was aborted"};
+            case IPP_JSTATE_CANCELED: return {host::JobState::Failed, "the job was cancelled"};
             default: break;
             }
         }
-        cupsFreeJobs(count, jobs);
-        return report;
+        return {};
     }
 
     std::string handOverError() override
